Replacing a layer compares the key lists of the old and the new layer, and this comparison does more work than it has to. If a layer lists its keys unsorted, as a file layer may, a single added or removed key makes many of the keys after it expensive to find. If both layers list the same keys, the lists are still gone through more than once. Replacing a layer should cost little when little has changed. Notifications, log messages, their order and the calls made to the layers must stay as they are.

When `replaceStorage()` puts a new layer in the place of an old one, it needs two results from their key lists. One is `removed`, the keys that only the old layer has. The other is `candidates`, the new layer's keys whose effective value may have changed. Both results depend on finding equal keys in two lists, and for the candidates this is the job of `KeyCursor::moveBehind()`.

The cursor relies on a good assumption: two layers of one type list their keys in the same order, so the wanted key is usually the next one. In that case a single equality test is enough. The trouble starts with the first key that is not the next one. `moveBehind()` then calls `sort()`, which replaces `m_keys` with a sorted copy if the list was not sorted, and continues with `std::lower_bound` in that copy.

For a list that was sorted from the start, this is harmless. For an unsorted list, the cursor has now left the order in which the keys are asked for. `m_next` walks through the sorted copy, while the wanted keys still arrive in the order of the layer. The shortcut that the class is built on then succeeds only by chance, and most of the remaining keys need a binary search each. Unsorted lists do occur: a file layer returns the first and last segments of the keys in the order of `QSettings::allKeys()`, which need not be the order of the pairs.

A small example shows it. Let the old layer list ("b","x"), ("a","x"), ("b","y"), ("a","y"), and let the new one list the same keys without ("b","x"). The cursor over the old keys is first asked for ("a","x"). This is not the next key, so the list is sorted into ("a","x"), ("a","y"), ("b","x"), ("b","y"), and the search finds the first entry. The following request is ("b","y"), but the next key is now ("a","y"), so it is searched as well. Then ("a","y") is wanted while the cursor is at the end, which costs a third search. One missing key has led to three searches for three requests.

The cure is to keep the position in the order of the list and to use the sorted order only for searching. I therefore leave `m_keys` untouched and make it `const`. If the list is unsorted, I build `m_index`, a vector of pointers to the keys, and sort that. A pointer found in the index gives the position in the list directly, by its distance from `constData()`. In the example, ("a","x") is found through the index, and the cursor moves behind it in the original list. There ("b","y") is next, and ("a","y") after it, so one search is enough.

A missing key needs a decision about where the cursor goes. In a sorted list, the result of `std::lower_bound` is a useful place, because the next wanted key is probably there, so `searchList()` moves there just as the present code does. In an unsorted list, the neighbours in the index say nothing about neighbours in the layer. `searchIndex()` therefore leaves the cursor where it is. If a key was only added, the key after it is then the next one again. If a key was renamed, one more search brings the cursor back into step.

Sorting pointers has a second advantage. The present `sort()` copies every pair of strings into a new `KeyList`, and its comment explains why: a `QList` that detaches does not check whether memory ran out. A `std::vector` throws `std::bad_alloc` instead, and nothing detaches because the list is never modified. All of this happens before `placeStorage()`, so a failure there still leaves the previous layer in place.

The second waste is in `replaceStorage()` itself. It calls `without(previousKeys, candidates)` unconditionally and then goes through the keys again in the predicate of `removeIf()`. Replacing a layer by one with the same keys and a few new values is probably the most common case, and there the first walk only establishes that nothing was removed. For three identical keys, the predicate's walk alone makes three equality tests, and they already prove that the lists agree.

So I turn the order around. The walk over the new keys comes first, and afterwards the cursor is asked whether it has matched the whole list in order. `hasMatchedList()` can answer from the state that exists anyway: `m_isSorted` is still empty if no search was ever needed, and `m_next` is at the end if no key is left over. Together this means that the two lists are identical, so `removed` is empty without any further comparison. In every other case `without()` runs as before.

I considered deriving `removed` from the walk completely, by marking each previous key that is matched. Duplicates speak against it. Two full keys of a file can share their first and last segments, so a list may hold the same pair twice. If the old list has such a pair twice and the new one has it once, the second occurrence would stay unmarked and be reported as removed, although the new layer still lists it. Avoiding that needs additional bookkeeping for a rare case, so I keep the separate comparison for lists that differ.

Because `without()` now runs after the walk, it needs the complete list of new keys, and the walk must not shrink that list. I therefore keep `keys` constant and append the candidates to a list of their own. This also removes a predicate that changes a cursor from inside `removeIf()`, which is fast only if each key is visited exactly once and in order. The price is a second list when many keys change, but it holds implicitly shared strings, so it stays small. If no key becomes a candidate, it allocates nothing.

What the layers and the handlers observe has to remain the same. `storage->keys()` is still called before `previous.keys()`. For each matched key, the old value is still looked up in place first, then `isOrigin()` is asked, and the values are compared only if that returns true. A new key becomes a candidate without any read. The removed keys are still notified after the "reinitialized" message and before `reportCandidates()`, in the order of the old list. Overridden keys also remain candidates, as the comment above the function demands.

A few edge cases deserve a check. With an empty old list, the first new key already causes a search, so `hasMatchedList()` is false and `without()` has nothing to return. With two empty lists it is true, and `removed` is rightly empty. A list that needs an index has at least two keys, so an empty `m_index` reliably means that it has not been built yet. If equal keys occur twice, the index may lead to either of them; the returned pair is equal in both cases, and only the number of later searches can differ.

Tests should pin the results rather than the speed. Useful cases are an unsorted list with one key removed, added or renamed in the middle, a list with a duplicate pair of which one occurrence disappears, and two identical lists with one changed value. Each should check the complete sequence of notifications, including the removed keys in the old layer's order. A large unsorted list with a single difference would also be a sensible case for the program's tests of key comparisons, since that is where the present cursor wastes most.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +27,9 @@
 namespace {
 
 // A position in a list of keys. Two layers of a type list their keys in the same order, so the wanted
-// key is usually the next one. Otherwise the list is sorted, once, and searched.
+// key is usually the next one. Otherwise it is searched: in the list if that is sorted, else in an
+// index of it. The position always follows the order of the list, so that the keys after a difference
+// are the next ones again.
 class KeyCursor
 {
 public:
@@ -35,13 +38,16 @@
     // The key in the list that equals `key`, or null. The cursor moves to the one after it.
     const KeyList::value_type *moveBehind(const KeyList::value_type &key)
     {
-        if (!isNext(key)) {
-            sort();
-            m_next = std::lower_bound(m_keys.cbegin(), m_keys.cend(), key);
-            if (!isNext(key))
-                return nullptr;
-        }
+        if (!isNext(key) && !(isSorted() ? searchList(key) : searchIndex(key)))
+            return nullptr;
         return &*m_next++;
+    }
+
+    // Whether the keys asked for so far are exactly those of the list, in its order.
+    bool hasMatchedList() const
+    {
+        // Without a search, each of them was the next one.
+        return !m_isSorted.has_value() && m_next == m_keys.cend();
     }
 
 private:
@@ -52,24 +58,47 @@
         return m_next != m_keys.cend() && *m_next == key;
     }
 
-    void sort()
-    {
-        if (m_isSorted)
-            return;
-        if (!std::is_sorted(m_keys.cbegin(), m_keys.cend())) {
-            // Not by detaching: a QList that detaches does not check whether memory ran out.
-            KeyList sorted;
-            sorted.reserve(m_keys.size());
-            std::copy(m_keys.cbegin(), m_keys.cend(), std::back_inserter(sorted));
-            std::sort(sorted.begin(), sorted.end());
-            m_keys = std::move(sorted);
-        }
-        m_isSorted = true;
-    }
-
-    KeyList m_keys;
+    bool isSorted()
+    {
+        if (!m_isSorted.has_value())
+            m_isSorted = std::is_sorted(m_keys.cbegin(), m_keys.cend());
+        return *m_isSorted;
+    }
+
+    // Moves to `key`, or to where it would be: the next wanted key is usually there.
+    bool searchList(const KeyList::value_type &key)
+    {
+        m_next = std::lower_bound(m_keys.cbegin(), m_keys.cend(), key);
+        return isNext(key);
+    }
+
+    // Moves to `key`. Stays if it is missing: its place in the index says nothing about the list.
+    bool searchIndex(const KeyList::value_type &key)
+    {
+        if (m_index.empty())
+            buildIndex();
+        const auto entry = std::lower_bound(
+                m_index.cbegin(), m_index.cend(), key,
+                [](const auto *left, const auto &right) { return *left < right; });
+        if (entry == m_index.cend() || **entry != key)
+            return false;
+        m_next = m_keys.cbegin() + std::distance(m_keys.constData(), *entry);
+        return true;
+    }
+
+    void buildIndex()
+    {
+        m_index.reserve(size_t(m_keys.size()));
+        for (const auto &key : m_keys)
+            m_index.push_back(&key);
+        std::sort(m_index.begin(), m_index.end(),
+                  [](const auto *left, const auto *right) { return *left < *right; });
+    }
+
+    const KeyList m_keys; // never changed: m_next and m_index point into it
     KeyList::const_iterator m_next;
-    bool m_isSorted = false; // checked when the first search is needed
+    std::optional<bool> m_isSorted; // checked when the first search is needed
+    std::vector<const KeyList::value_type *> m_index; // sorted; empty until an unsorted list is searched
 };
 
 // `keys` without those in `others`; order and duplicates stay.
@@ -228,22 +257,27 @@
                                                  QSharedPointer<AbstractStorage> storage)
 {
     const SettingsType type = storage->type();
-    KeyList candidates = storage->keys();
+    const KeyList keys = storage->keys();
     const KeyList previousKeys = previous.keys();
-    const KeyList removed = without(previousKeys, candidates);
     // While the previous layer is in place: do readers get its value, and is the new one equal?
-    KeyCursor cursor(previousKeys);
     ValueReader previousReader(previous);
     ValueReader reader(*storage);
-    candidates.removeIf([&](const auto &key) {
-        const auto *previousKey = cursor.moveBehind(key);
-        if (!previousKey)
-            return false;
-        const QVariant *held = previousReader.inPlace(*previousKey);
+    const auto isUnchanged = [&](const KeyList::value_type &previousKey,
+                                 const KeyList::value_type &key) {
+        const QVariant *held = previousReader.inPlace(previousKey);
         if (!isOrigin(type, key.first, key.second, held ? &previous : nullptr))
             return false;
-        return (held ? *held : previousReader.value(*previousKey)) == reader.value(key);
-    });
+        return (held ? *held : previousReader.value(previousKey)) == reader.value(key);
+    };
+    KeyCursor cursor(previousKeys);
+    KeyList candidates;
+    for (const auto &key : keys) {
+        const auto *previousKey = cursor.moveBehind(key);
+        if (!previousKey || !isUnchanged(*previousKey, key))
+            candidates.append(key);
+    }
+    // Usually both layers list the same keys; then the loop above has already compared them all.
+    const KeyList removed = cursor.hasMatchedList() ? KeyList() : without(previousKeys, keys);
 
     placeStorage(storage);
     logger->info("Storage: "_L1 % typeName(type) % " reinitialized"_L1);
